When the FFT setup for a transform size cannot be allocated, a spectrum query fails but leaves the caller's array holding whatever was there before, often the previous frame's spectrum. Each later query of that size then fails too, even once memory is available again. Such a failure should leave zeros in the array, as a bad channel does, and a later query should be able to succeed.

The trouble starts in plan(). It builds a Plan, resets cfg with whatever kiss_fftr_alloc returns, and puts the Plan into plans without looking at the result. If kissfft returns null, the empty cfg is stored under that size. The next lookup finds the entry and returns it at once, so kiss_fftr_alloc is never called again for that size. A single moment of memory shortage therefore disables that transform size for as long as the analyser lives.

analyse() makes this worse for the caller. A bad channel or an unknown window zeroes the array before InvalidParameter is returned, but the check on p.cfg returns the same code without writing anything. Take count 512, so size is 1024, with an array that still holds 0.8 in its first value from an earlier query. If the allocation fails, the caller gets InvalidParameter and still reads 0.8, and the same happens on each later call. With the new lines the first value is 0 after the failure, and the next call with count 512 asks kissfft again. If that allocation succeeds, the query continues to the transform.

plan() returns a reference and is declared that way in the header, so I keep the signature and let an empty cfg remain the sign of failure. The alternative of erasing the failed entry would leave nothing for the reference to point at. Instead I separate the two steps: the buffers are built when the slot is empty, and the cfg is allocated whenever it is missing. The buffers are sized on a local pointer and moved into the slot only when complete. If one of those allocations throws, the slot stays null and the next call builds it afresh, rather than finding a Plan with empty buffers. A size whose cfg already exists still takes neither branch, so it allocates nothing further in plan().

In analyse() I move the zeroing up, directly behind the check on values and count, instead of repeating the loop in the cfg branch. From that point the array is known to be writable for count floats, and every later return of InvalidParameter leaves zeros. It also covers an exception thrown while a Plan is being built. The cost is one extra pass over at most MaxSpectrumValues floats, which is small beside the transform. A null array or a count out of range must still return before anything is written, so that check stays first. The return code stays InvalidParameter, because Result has no value for exhausted memory and adding one would reach beyond this problem.

An allocation failure is hard to provoke in a unit test without replacing the allocator. What a test can pin down is the zeroing around it: an array prefilled with a nonzero value should be all zeros after a query with a bad channel or an unknown window, and untouched after a query with count 0. Two successful queries of the same size on the same sound should also still give identical values.

@@ -79,19 +79,21 @@
 SpectrumAnalyser::~SpectrumAnalyser() = default;
 
 // The reference stays valid while other sizes are added, because each Plan sits on the heap behind
-// its pointer. A failed allocation is kept too, as an empty cfg that the caller must test.
+// its pointer. When kissfft cannot allocate, cfg stays empty: the caller must test it, and the
+// next call for the same size tries again.
 SpectrumAnalyser::Plan& SpectrumAnalyser::plan(int size) {
-    auto found = plans.find(size);
-    if (found != plans.end())
-        return *found->second;
-    auto p = std::make_unique<Plan>();
-    p->cfg.reset(kiss_fftr_alloc(size, 0, nullptr, nullptr));
-    p->input.resize(static_cast<size_t>(size));
-    // A real transform of size inputs yields size / 2 + 1 bins; the rest would only mirror them.
-    p->output.resize(static_cast<size_t>(size / 2 + 1));
-    Plan& result = *p;
-    plans.emplace(size, std::move(p));
-    return result;
+    std::unique_ptr<Plan>& slot = plans[size];
+    if (!slot) {
+        // Stored only once both buffers have their size, in case a resize throws.
+        auto p = std::make_unique<Plan>();
+        p->input.resize(static_cast<size_t>(size));
+        // A real transform of size inputs yields size / 2 + 1 bins; the rest would only mirror them.
+        p->output.resize(static_cast<size_t>(size / 2 + 1));
+        slot = std::move(p);
+    }
+    if (!slot->cfg)
+        slot->cfg.reset(kiss_fftr_alloc(size, 0, nullptr, nullptr));
+    return *slot;
 }
 
 const std::vector<float>& SpectrumAnalyser::windowTable(Plan& p, Window window) {
@@ -112,18 +114,19 @@
 
 Result SpectrumAnalyser::analyse(const Sound& sound, int channel, int64_t endFrame, Window window, int count,
                                  float* values) {
-    // Without a usable array or count nothing can be written; the next check knows both and clears
-    // the values before failing.
+    // Without a usable array or count nothing can be written.
     if (values == nullptr || count < 1 || count > MaxSpectrumValues)
         return Result::InvalidParameter;
-    if (channel < 0 || channel >= sound.channels() || !knownWindow(window)) {
-        for (int i = 0; i < count; ++i)
-            values[i] = 0.0f;
+    // Cleared before anything else can fail, so that no failure below leaves the values of an
+    // earlier query in the array.
+    for (int i = 0; i < count; ++i)
+        values[i] = 0.0f;
+    if (channel < 0 || channel >= sound.channels() || !knownWindow(window))
         return Result::InvalidParameter;
-    }
 
     const int size = 2 * count;
     Plan& p = plan(size);
+    // Out of memory: this query fails, but a later one of the same size may succeed.
     if (!p.cfg)
         return Result::InvalidParameter;
     // Must come before the gain is read, since windowTable fills both entries.
